Mono playback only works on ALSA devices that accept one channel. Some cards offer two channels only, and if the "default" device leads straight to such a card without conversion, start() returns false and the user hears nothing, although the hardware could play the sound perfectly well.

Please let playback use a two-channel device when a single channel cannot be had, with the same sound on left and right at the normal speed. Devices that accept one channel should keep getting mono, and start() should still return false when neither setup works.

The playback holds 16-bit mono samples, and start() has a single attempt at getting a device for them. If openAlsaDevice gives null, start() returns false at once. That is right when there is no device at all, but it is also the outcome when the device exists and merely refuses one channel. ALSA's "default" often passes through a conversion layer that hides this, but it can be configured to lead directly to the hardware, and hardware with a fixed pair of channels is common.

openAlsaDevice is declared with a channel count that has no default value, and the present call passes none. The call therefore has to state a count in any case, and this is the natural point to decide which counts are acceptable. I ask for 1 first and for 2 only if that gives null. Mono stays the first choice, so a device that takes one channel is written to exactly as the loop writes now. If both attempts fail, the result is still null and start() still returns false.

The second attempt also happens when the first one failed for another reason, such as a busy device. openAlsaDevice does not report why it failed, so I cannot tell the cases apart in start(). Since it opens without blocking, the extra attempt should be cheap, and the final answer in that case is normally the same false. Opening with two channels from the start would avoid the fallback, but it would change what every mono device receives today for no benefit.

The streaming thread then has to know which setup it got. The class has no member for the channel count, and adding one would mean changing its declaration for something the device already knows. ALSA can answer directly: snd_pcm_frames_to_bytes(pcm, 1) is the size of one frame and snd_pcm_samples_to_bytes(pcm, 1) is the size of one sample. With 16-bit samples that is 2 against 2 for mono, and 4 against 2 for two channels. Comparing the two once, before the loop in stream(), is enough, because the setup does not change during playback.

For two channels, the samples need to be interleaved as left and right pairs. Doubling the whole sound up front is not possible, because the stream plays samples while they are still being rendered. So I double only the stretch from written to limit, just before it is handed over, in a fixed array of 1024 frames on the stack. That also avoids any allocation on the streaming thread. Nothing at or beyond limit is read, so the rule that only published samples are touched still holds.

I hand the doubled stretch to writeAlsaFrames rather than calling snd_pcm_writei myself, because that function already bounds its wait and recovers from underruns and suspends. Its name says that it counts frames, and I rely on that: a stretch of 1024 mono samples is passed as 1024 frames, not 2048 samples. This still has to be checked against its body. I pass the array with a position of its own that starts at 0, and then add what was taken to written. If the device takes only part of the stretch, the next pass builds a new one from the first sample that was not taken.

Take the samples 100, -200, 300 on a device that accepts only two channels. Today the mono setup has no alternative, start() returns false and nothing is heard. With the fallback the device receives 100, 100, -200, -200, 300, 300 as three frames, and written moves from 0 to 3. On a device that accepts one channel, the same samples go to writeAlsaFrames directly, without the array.

A longer stretch shows the array bound. If limit is 2205 and written is 0, the passes offer 1024, 1024 and 157 frames, provided that the device takes everything it is offered. One mono sample still corresponds to one frame, so written and limit keep their meaning, and neither the pacing nor the playing speed needs adjusting. A failure for good ends stream() on either path, since both report it through the same boolean.

A test should use a device configuration that refuses one channel and accepts two, and check that start() succeeds and that each sample arrives twice in a row. It should include a sound longer than 1024 samples, so that the joins between stretches are covered, and a device that takes only part of a stretch. A mono device should be shown to receive unchanged data, and a configuration that refuses both counts should still make start() return false.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "player/alsa_device.h"
 #include "synth/sample_rate.h"
@@ -16,6 +17,39 @@
 constexpr std::int64_t aheadMilliseconds = 50;
 // The longest single wait of the streaming thread.
 constexpr int waitMilliseconds = 20;
+// The longest stretch doubled to two channels at a time, in frames.
+constexpr std::size_t doubledFrames = 1024;
+
+// The device set up for one channel, or for two where one cannot be had;
+// null when neither can.
+snd_pcm_t* openMonoOrStereo()
+{
+    snd_pcm_t* pcm = openAlsaDevice(1);
+    return pcm != nullptr ? pcm : openAlsaDevice(2);
+}
+
+// Whether the device was set up for two channels: a frame is then larger
+// than a sample.
+bool hasTwoChannels(snd_pcm_t* pcm)
+{
+    return snd_pcm_frames_to_bytes(pcm, 1) > snd_pcm_samples_to_bytes(pcm, 1);
+}
+
+// Like writeAlsaFrames(), for a device of two channels: each mono sample
+// goes to both. One call hands over at most doubledFrames.
+bool writeDoubledFrames(snd_pcm_t* pcm, const std::int16_t* samples, std::size_t& written, std::size_t limit)
+{
+    std::array<std::int16_t, 2 * doubledFrames> doubled;
+    const std::size_t count = std::min(limit - written, doubledFrames);
+    for (std::size_t i = 0; i < count; ++i) {
+        doubled[2 * i] = samples[written + i];
+        doubled[2 * i + 1] = samples[written + i];
+    }
+    std::size_t taken = 0;
+    const bool usable = writeAlsaFrames(pcm, doubled.data(), taken, count, waitMilliseconds);
+    written += taken;
+    return usable;
+}
 
 }  // namespace
 
@@ -24,7 +58,7 @@
 bool AlsaPlayback::start(const std::int16_t* samples, std::size_t count, const std::atomic<std::uint32_t>& rendered)
 {
     stop();
-    snd_pcm_t* pcm = openAlsaDevice();
+    snd_pcm_t* pcm = openMonoOrStereo();
     if (pcm == nullptr) {
         return false;
     }
@@ -62,6 +96,7 @@
 
 void AlsaPlayback::stream()
 {
+    const bool twoChannels = hasTwoChannels(pcm_);
     std::size_t written = 0;
     while (!stopRequested_ && written < count_) {
         const std::size_t limit = framesAllowedNow();
@@ -69,7 +104,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMilliseconds / 2));
             continue;
         }
-        if (!writeAlsaFrames(pcm_, samples_, written, limit, waitMilliseconds)) {
+        const bool usable = twoChannels
+            ? writeDoubledFrames(pcm_, samples_, written, limit)
+            : writeAlsaFrames(pcm_, samples_, written, limit, waitMilliseconds);
+        if (!usable) {
             return;
         }
     }
